The file layer tests cover reading, searching and file times, but leave much of the writing side unchecked. Nothing pins that creating a file refuses an existing one, that deleting a missing file reports failure, that appending keeps earlier content, or that a file's identity changes when it is touched, replaced or extended. The temporary file check is also weak, because a "tmp" anywhere in the full path satisfies it, including in the folder. Please cover these behaviours, the open that also reports the size, and the documented form of temporary names, so regressions surface here.

The opening comment lists what these tests exercise: name conversion, lookup without case, reading and seeking, wildcard search, file times, the current folder and temporary files. Creating, appending and deleting are missing from that list, and so is file identity. The library's header documents definite rules for all of them. Those rules matter to callers because a mistake on the writing side can destroy data, whereas a mistake on the reading side usually only fails to find something.

The clearest weakness in the present lines is the temporary file check. It searches the whole returned path for "tmp", and the folder passed to GetTempFileName is part of that path. ScratchDir makes its folder under the system's temporary folder, which is commonly /tmp. On such a host the check succeeds whatever the file itself is called, so it says nothing about whether the prefix was used.

Take a returned path such as "/tmp/rorud_test_a1B2c3\xyz0.TMP". Under the present lines find("tmp") gives 1, which is not npos, so the wrong prefix passes. Under the new lines the last element is "xyz0.TMP", its first three characters are "xyz", and the comparison with "tmp" fails. A correct element such as "tmp1F.TMP" passes: it has nine characters, starts with "tmp", ends with ".TMP" and has "1F" in between.

The header gives the form as folder, prefix, hex digits and ".TMP", so I check exactly that on the last path element. I split at the last separator of either kind, because the folder is handed over with a trailing backslash and I do not want to rely on which separator comes back. The size assertion above 7 comes first, so that the substring arithmetic is safe and at least one digit must be present. Both upper and lower case hex digits are accepted, since the documentation does not say which is used.

Two more properties of temporary files are cheap to add. The file is documented as empty, so reading it back must give an empty string. It must also lie in the folder that was asked for. A search for "tmp*.tmp" in the scratch folder after the loop has to find 20 entries, which confirms the location independently of the returned strings. The search ignores case, so the lower-case extension in the pattern is fine.

For the writing tests I need to read a whole file and to append a piece of text several times, so two small helpers are worthwhile next to FindAll. ReadAll goes through the overload of OpenFileForRead that also reports the size. It asks for one byte more than that size and expects the count read to equal the size. A reported size that is too small therefore shows up as well as one that is too large.

I considered reading the files back with std::ifstream instead. That would separate the write check from the library's own reading, but it would need host paths next to library paths in every test and would leave the sized open unused. The read path already has its own assertions in ReadSeekAndSize, so relying on it here is reasonable. In that test I also open the same 12-byte file a third time with the size argument, while the other two readers are still open, and expect 12.

CreateNewFile has two rules worth pinning together. A folder in the path is matched without case, while a name that exists nowhere is kept as written. Creating "grp\New.Bin" when only "Grp" exists must therefore put "New.Bin" into "Grp". Listing the folder shows both facts at once: the result is ".", "..", "New.Bin" and "Old.bin", in the documented order of upper-case names.

The refusal matters more. Creating "Grp\Old.bin" has to return null, and so does "grp\OLD.BIN", because on a case-insensitive file system that is the same file. A null result alone is not enough, since an implementation could truncate the file before giving up. The test therefore reads the file afterwards and expects "old". It then deletes the file through another case, which succeeds, and deletes it again, which must report false.

Appending is checked in two steps. The first append goes to "Log.txt", which does not exist, so the file has to be made. The second goes to "LOG.TXT" and must reach the same file. The second text is a newline, a zero byte and "z", three bytes in all, so the result is "one" followed by those three bytes. That catches an append that overwrites, one that starts a second file, and one that stops at a zero byte. The folder listing confirms that only one file exists.

File identity needs care, because a test can easily pass or fail on clock resolution. Two quick writes may land on the same timestamp, so I never rely on time passing. For the in-place case I move the modification time back by one hour explicitly. Inode and size then have to stay equal while modified_ns differs, and SameFileIdentity must return false on the strength of the time alone.

The replacement case is built the opposite way. A second file of the same five-byte length gets the same modification time and is renamed over the first. Both files exist at the moment before the rename, so their inodes must differ. Deleting and recreating would not give that guarantee, since a file system may reuse an inode number. With size and time equal, only the inode can tell the two versions apart, which is the case a weaker comparison would miss.

The remaining identity checks are short. Looking the file up under another case must give the same identity, otherwise a caller would treat one file as two. Appending one byte must raise the size from 5 to 6 and change the identity. A folder and a missing name must both return false. I do not inspect the structure after a false result, because the header promises nothing about its contents then.

I leave out a create inside a missing folder, because the header only says null when the file cannot be made and does not mention missing folders. I also leave PathCheckBatch alone, since its guarantees concern when folder changes become visible and probably belong with tests of that mechanism. The opening comment has to change as well: it says that every test creates its files using host names, which does not hold for tests that create them through the library.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform file layer that maps code page 932, backslash-separated paths onto the
- * host file system: name conversion, lookup without case, reading and seeking, wildcard search,
- * file times, the current folder and temporary files. Each test creates its files in a ScratchDir
- * using host names, then reaches them through LibraryPath, which builds the code page 932 form the
- * library takes. FindAll drives the FindFirstFile, FindNextFile, FindClose sequence and keeps the
- * names in the order the search returns them.
+ * host file system: name conversion, lookup without case, reading and seeking, creating, appending
+ * and deleting, file identity, wildcard search, file times, the current folder and temporary files.
+ * Tests create their files in a ScratchDir, using host names or the library itself, and reach them
+ * through LibraryPath, which builds the code page 932 form the library takes. FindAll drives the
+ * FindFirstFile, FindNextFile, FindClose sequence and keeps the names in the order the search
+ * returns them; ReadAll and Append open, use and close one file.
  */
 #include "platform/kernel/file.h"
 
@@ -45,6 +46,31 @@
   } while (plat::FindNextFile(s, &data));
   EXPECT_EQ(plat::FindClose(s), 0);
   return names;
+}
+
+// Asks for one byte more than the size given at the open, so that the count read also shows that
+// this size is right.
+std::string ReadAll(const std::string& path) {
+  int64_t size = -1;
+  plat::File* f = plat::OpenFileForRead(path.c_str(), &size);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  int64_t got = plat::ReadFile(f, text.data(), text.size());
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(plat::CloseFile(f), 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+bool Append(const std::string& path, const std::string& text) {
+  plat::WriteFile* w = plat::OpenFileForAppend(path.c_str());
+  if (!w) return false;
+  bool written = plat::WriteToFile(w, text.data(), text.size());
+  plat::CloseWriteFile(w);
+  return written;
 }
 
 // NativePath only rewrites separator backslashes to '/', while FromHostName converts a host name
@@ -97,6 +123,11 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(plat::GetFileSize(f), 12);
+  int64_t size = -1;
+  plat::File* h = plat::OpenFileForRead(path.c_str(), &size);  // the size comes with the open
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(size, 12);
+  plat::CloseFile(h);
   // Origins 0, 1 and 2 act as start, current and end, and the new position is returned: 12 - 3 =
   // 9.
   EXPECT_EQ(plat::SeekFile(f, -3, 2), 9);
@@ -119,6 +150,32 @@
   EXPECT_FALSE(plat::PathExists(path.c_str()));
 }
 
+TEST(PlatformFiles, CreateRefusesAnExistingFile) {
+  ScratchDir dir;
+  dir.Write("Grp/Old.bin", "old");
+  // The folder is found without case; the new name exists nowhere and is kept as written.
+  plat::WriteFile* w = plat::CreateNewFile(LibraryPath(dir, "grp\\New.Bin").c_str());
+  ASSERT_NE(w, nullptr);
+  plat::CloseWriteFile(w);
+  EXPECT_EQ(FindAll(LibraryPath(dir, "Grp\\*")),
+            (std::vector<std::string>{".", "..", "New.Bin", "Old.bin"}));
+  // Another case names the same file, and a refusal leaves its content alone.
+  EXPECT_EQ(plat::CreateNewFile(LibraryPath(dir, "Grp\\Old.bin").c_str()), nullptr);
+  EXPECT_EQ(plat::CreateNewFile(LibraryPath(dir, "grp\\OLD.BIN").c_str()), nullptr);
+  EXPECT_EQ(ReadAll(LibraryPath(dir, "Grp\\Old.bin")), "old");
+  EXPECT_TRUE(plat::DeleteFile(LibraryPath(dir, "grp\\OLD.BIN").c_str()));
+  EXPECT_FALSE(plat::DeleteFile(LibraryPath(dir, "grp\\OLD.BIN").c_str()));  // already gone
+}
+
+TEST(PlatformFiles, AppendKeepsWhatIsThere) {
+  ScratchDir dir;
+  const std::string more("\n\0z", 3);  // a zero byte is content like any other
+  EXPECT_TRUE(Append(LibraryPath(dir, "Log.txt"), "one"));  // missing, so it is made
+  EXPECT_TRUE(Append(LibraryPath(dir, "LOG.TXT"), more));
+  EXPECT_EQ(ReadAll(LibraryPath(dir, "Log.txt")), "one" + more);
+  EXPECT_EQ(FindAll(LibraryPath(dir, "*")), (std::vector<std::string>{".", "..", "Log.txt"}));
+}
+
 TEST(PlatformFind, WindowsWildcardsOrderAndData) {
   ScratchDir dir;
   dir.Write("d/B.png", "12345");
@@ -185,6 +242,43 @@
   EXPECT_LE(data.creation_time, data.last_write_time);
 }
 
+TEST(PlatformFileIdentity, TellsVersionsOfAFileApart) {
+  ScratchDir dir;
+  std::string host = dir.Write("Pack/A.bin", "12345");
+  std::string path = LibraryPath(dir, "Pack\\A.bin");
+  plat::FileIdentity first, touched, now;
+  ASSERT_TRUE(plat::GetFileIdentity(path.c_str(), &first));
+  EXPECT_EQ(first.size, 5);
+  ASSERT_TRUE(plat::GetFileIdentity(LibraryPath(dir, "pack/a.BIN").c_str(), &now));
+  EXPECT_TRUE(plat::SameFileIdentity(first, now));
+
+  // The time is set, not waited for, so the clock's resolution does not matter.
+  auto when = std::filesystem::last_write_time(host) - std::chrono::hours(1);
+  std::filesystem::last_write_time(host, when);
+  ASSERT_TRUE(plat::GetFileIdentity(path.c_str(), &touched));
+  EXPECT_EQ(touched.inode, first.inode);
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_FALSE(plat::SameFileIdentity(first, touched));
+
+  // A replacement of the same size and time differs by its inode: both files exist before the
+  // rename, so they cannot share one.
+  std::string other = dir.Write("Pack/B.bin", "54321");
+  std::filesystem::last_write_time(other, when);
+  std::filesystem::rename(other, host);
+  ASSERT_TRUE(plat::GetFileIdentity(path.c_str(), &now));
+  EXPECT_EQ(now.size, touched.size);
+  EXPECT_EQ(now.modified_ns, touched.modified_ns);
+  EXPECT_FALSE(plat::SameFileIdentity(touched, now));
+
+  plat::FileIdentity longer;
+  ASSERT_TRUE(Append(path, "6"));
+  ASSERT_TRUE(plat::GetFileIdentity(path.c_str(), &longer));
+  EXPECT_EQ(longer.size, 6);
+  EXPECT_FALSE(plat::SameFileIdentity(now, longer));
+  EXPECT_FALSE(plat::GetFileIdentity(LibraryPath(dir, "Pack").c_str(), &now));  // a folder
+  EXPECT_FALSE(plat::GetFileIdentity(LibraryPath(dir, "Pack\\none").c_str(), &now));
+}
+
 TEST(PlatformFileTimes, ConversionToLocalDate) {
   EXPECT_EQ(plat::UnixTimeToFileTime(0, 0), 116444736000000000ull);
   // One second adds 10,000,000 and 500 adds 5, so a unit is 100 ns and the second argument counts
@@ -225,14 +319,23 @@
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     char name[260];
-    // Each call creates the file at once in the given folder, with "tmp" in its name; the set
-    // checks that 20 calls give 20 distinct names.
+    // Each call creates an empty file at once in the given folder, named "tmp", hex digits and
+    // ".TMP"; the set checks that 20 calls give 20 distinct names.
     ASSERT_TRUE(plat::GetTempFileName(LibraryPath(dir, "").c_str(), "tmp", name));
     EXPECT_TRUE(plat::PathExists(name));
-    EXPECT_NE(std::string(name).find("tmp"), std::string::npos);
+    // Only the last element is checked, since the folder's own path may contain "tmp".
+    std::string path = name;
+    std::string base = path.substr(path.find_last_of("\\/") + 1);
+    ASSERT_GT(base.size(), 7u);
+    EXPECT_EQ(base.substr(0, 3), "tmp");
+    EXPECT_EQ(base.substr(base.size() - 4), ".TMP");
+    EXPECT_EQ(base.substr(3, base.size() - 7).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
+    EXPECT_EQ(ReadAll(path), "");
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(FindAll(LibraryPath(dir, "tmp*.tmp")).size(), 20u);
 }
 
 }  // namespace
